Probing a free lock briefly takes a shared lock on the file, so `TryAcquire` on the same path at that moment returns null with EWOULDBLOCK, although nobody owns the lock. A caller then wrongly concludes that another process is using the file. A passing probe should not make an acquisition fail. When a real holder has the lock, `TryAcquire` should still give up without waiting for it. A shared lock that stays in the way may delay it by some milliseconds, and then the answer is EWOULDBLOCK as today. A probe should also leave no shared lock behind in a forked child.

`ProbeLock` learns whether a lock is free by calling `flock` with `LOCK_SH | LOCK_NB` and then closing the descriptor. When nobody holds the exclusive lock, that call succeeds, so the probe really owns a shared lock until the `close`. `TryAcquire` asks for `LOCK_EX | LOCK_NB` exactly once and treats any failure as final. An exclusive request conflicts with a shared lock, so an acquisition that lands inside that window is refused, although the only thing in its way is somebody looking.

The journal code uses both calls on the path that `LockPathFor(token)` gives, so the two can meet when one process inspects a token while another one is taking it. The header promises that a probe looks at the lock without taking it, and that EWOULDBLOCK means somebody holds it. In this window neither promise is kept. The window is short, which makes the failure rare and hard to explain when it happens.

Take a lock file that nobody owns. Process A probes it and gets its shared lock, and before A closes the descriptor, process B calls `TryAcquire`. Today B's `flock` returns -1 with errno EWOULDBLOCK, and B gets null. With the new code B's first exclusive request fails in the same way, but B then asks for a shared lock and gets it, which proves that there is no exclusive holder. B gives the shared lock back, pauses for 500,000 ns and asks for the exclusive lock again. By then A has most likely finished, and B takes the lock.

Now take a file that a live `FileLock` holds. The exclusive request fails with EWOULDBLOCK, and the shared request fails with EWOULDBLOCK as well, because an exclusive lock excludes both kinds. `LockExclusive` returns -1 there, without any pause. This keeps the common refusal quick and keeps its errno, at the price of one more system call. If the shared request fails for another reason, such as ENOLCK, that errno is what remains, which is the honest answer.

I considered having the probe avoid `flock` altogether by reading `/proc/locks`. That means matching device and inode numbers in text, and a lock missing from that list is weaker evidence than a refused `flock`. A wrong reading would report a live holder as gone, which is the one mistake the header rules out for a probe. Retrying every EWOULDBLOCK blindly is the other obvious way, but it would make each caller wait on real holders too. The shared request separates the two cases with the primitive that is already in use here.

The retry has to be bounded, because a shared lock need not come from a brief probe. A probing process can be stopped at the wrong moment, or another program can keep a shared lock for long. With `kProbeRetries` at 20 there are at most 21 exclusive requests and 20 pauses, so the pauses add up to about 10 ms plus scheduling delay. After that the last exclusive request has left EWOULDBLOCK in errno, and the acquisition fails as it does now. A signal can cut a `nanosleep` short, which only brings the next attempt forward.

Two acquirers can also get in each other's way, since each one now takes a shared lock for an instant. Both of them see a shared lock rather than a holder, so both come back after the pause, and as soon as one gets the exclusive lock the other is refused properly. The bound covers an unlucky sequence here too. The pauses lengthen the time between opening the file and locking it, during which a holder may remove it. The check that only the file still at `path` counts runs after the lock is taken, so it still applies to a lock won on a later attempt.

The release in the probe deserves attention as well. A `flock` belongs to the open file description, so if another thread forks while the probe's descriptor is open, the child inherits a copy and the parent's `close` does not release the lock. The child would keep it until it execs or exits, possibly far longer than the retries last. An explicit `LOCK_UN` releases the lock for all copies at once, so `SharedLockFits` does that for the probe and for the acquisition alike.

A test should take `LOCK_SH` on the file through its own descriptor, release it from another thread after a millisecond or two, and expect `TryAcquire` to succeed. A second one should keep the shared lock and expect null with EWOULDBLOCK. A third should hold a `FileLock` and expect the same error from another attempt. The probe's answers for a free and for a held file should be pinned beside these, because its result still rests on whether the shared request succeeds.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,46 @@
 namespace txtenc::platform {
 namespace {
 
+// How often an exclusive lock is asked for again when only shared locks are in its
+// way, and the pause before each time. A probe keeps its shared lock for a moment
+// only; one that stays longer than all of this (about 10 ms) counts as held.
+constexpr int kProbeRetries = 20;
+constexpr long kProbePauseNs = 500'000;
+
 int FlockRetrying(int fd, int operation) {
   int rc;
   do {
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether nobody holds the exclusive lock: takes a shared one and gives it back at
+// once. When it is refused, errno tells why (EWOULDBLOCK: there is a holder).
+bool SharedLockFits(int fd) {
+  if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  // Not left to close(): a child forked meanwhile has a copy of the descriptor, and
+  // the lock would live on with it.
+  FlockRetrying(fd, LOCK_UN);
+  return true;
+}
+
+void PauseForProbe() {
+  timespec pause{};
+  pause.tv_nsec = kProbePauseNs;
+  ::nanosleep(&pause, nullptr);  // cut short by a signal, it only retries sooner
+}
+
+// Takes the exclusive lock without waiting for a holder. A shared lock is no holder
+// but somebody looking (SharedLockFits), so that one is given time to pass.
+// 0 when taken; else -1, with errno telling why.
+int LockExclusive(int fd) {
+  for (int retries = kProbeRetries;; --retries) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || retries == 0) return -1;
+    if (!SharedLockFits(fd)) return -1;
+    PauseForProbe();
+  }
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
   if (fd < 0) return fail(fd);
   // flock belongs to the open file description: a second open of the same file,
   // even in this process, cannot take it.
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd);
+  // A probe passing by (ProbeLock) does not count as somebody holding it.
+  if (LockExclusive(fd) != 0) return fail(fd);
   // A holder that removed the file before letting go (RemoveWhileHeld) leaves a lock
   // nobody else will ever look at: only the file still at `path` counts.
   struct stat held {
@@ -53,7 +89,8 @@
 LockProbe ProbeLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? LockProbe::kMissing : LockProbe::kHeld;
-  const bool free = FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+  // The shared lock this takes for a moment is one that TryAcquire sits out.
+  const bool free = SharedLockFits(fd);
   ::close(fd);
   return free ? LockProbe::kFree : LockProbe::kHeld;
 }
